The watch command imports the oldest poll first, and one bad file can stall it for good. If the oldest poll log never stops changing, or its import is rolled back on every try, later polls are not imported, although they lie complete in the folder. Later polls should still wait for an earlier one through a slow transfer or a brief database failure, but only for a bounded time. After that they should go ahead, with one message naming the file passed over. That file must stay in line for import. The help should explain the rule.

The scan picks exactly one file per turn. It rebuilds the pending map from the folder, takes the entry with the smallest `pollTime` (the name breaks a tie) and computes `wait` from that entry's `settled` timer and the shared `m_retry`. When `wait` is above 0, the scan schedules itself again and returns. No other entry is considered, so whatever keeps the oldest entry from being imported also keeps every later one out.

The first way to get stuck is a file that never settles. When the stamp differs from the one remembered, the loop builds a new `Pending` with a full `m_settle` on its timer, and nothing remembers how long this has been going on. A poll log that something keeps appending to therefore remains the oldest entry with time left on its timer, scan after scan.

The second way is a rollback. `runOne` returns a failure for `ImportOutcome::RolledBack`, on the view that a rollback is the database's fault. The file then has to stay pending for another try, and as the oldest entry it is chosen again. That view is right for a full disk or a lost server, but the fatal errors behind a rollback also include exhausted memory, which one enormous file could probably cause every time. The opening comment promises that a failing file holds back no other, and in this case the promise does not hold.

Take the default settle time of 5 seconds, with poll A older than poll B. A grows every second and B is complete. Under the present lines each scan finds a new stamp for A and gives it a fresh 5000 ms, so `first` is A, `wait` is positive and the scan returns. B has been settled since second 5 and is still not imported an hour later.

I want to keep the ordering, because posting punches in the order the clocks took them is the reason for this design. Importing whichever file settles first would be simpler, but it would give up the order whenever a slow transfer overlaps a fast one. So the earlier poll keeps its precedence for a bounded time and only then loses it.

For the changing file I add a `hold` timer to `Pending`, which is carried over when the stamp changes, unlike `settled`. Its length is 60 settle times, which is 300 seconds by default. I prefer a multiple to a fixed number of minutes because a site with slow transfers raises `--settle`, and the patience should grow with it. It also lets a test use a small settle time instead of waiting five minutes, and it needs no second option.

The hold has to measure continuous change, not the age of the entry. A file can sit settled for a long time while the database is away. If it then changed once, an expired hold would send later polls past it at once. So when a scan finds a file unchanged with `settled` expired, it starts the hold afresh. I cannot use the expiry of the old `settled` timer as the test in the changed branch. The scan is scheduled for the very moment that timer runs out, so a steadily growing file would look settled each time and its hold would never end.

For rollbacks I count the tries in `Pending::rollbacks` and let the file keep its place until the third one. Giving way after the first would reorder the punches on every short database failure. The shared `m_retry` pause stays in the `wait` computation for all files, because the database may still be the culprit and trying every file in quick succession would only multiply the failures. A file with a new stamp starts again at zero, since it is a different version and may well import.

These two cases come together in `turnOf`, which gives 0 to a poll that keeps its place, the rollback count to one rolled back at least three times, and `kLastTurn` to one that is still changing after its hold. The scan sorts by turn, then poll time, then name. Using the count itself matters when two files fail: with a plain flag the older would be retried forever and the younger never, whereas with the count the one tried less often goes next. A changing file has to come after those, because otherwise its endless wait would block their retries.

I store the turn in each entry before `std::min_element` runs instead of computing it in the comparator. The timers move while the comparison is going on, and an entry whose turn changed halfway would make the ordering inconsistent.

With the new lines, A in the example gets its hold at the first scan and keeps it through every change. Until 300 seconds have passed both turns are 0 and A is still `first`. At the first scan after that, A has `kLastTurn` and B has 0, so B is `first`, its `settled` timer has expired, and it is imported. If A stops growing, its turn is 0 again once it has settled, and its earlier poll time puts it ahead of the rest.

For the rollback example, let A fail on every try while B is settled. Today A is chosen at every turn and B is not reached. With the change, A has turn 0 after its first and second rollback and turn 3 after the third. When the pause then in force ends, B with turn 0 is imported. A stays in `m_pending` and is tried again when no file with a lower turn is left, so nothing is dropped.

Since the import order now can deviate from the poll order, the operator should learn of it. Just before an import, `tellPassed` notes each pending file with an earlier poll time, with the reason, and `passedTold` keeps that to one message per file until it is imported. That flag also survives a stamp change, or a growing file would be announced over and over. The help gains a paragraph on the rule, and I correct the opening comment and the comment on rollbacks.

A test should pin down both sides of the bound. With a small settle time, a later poll must not be imported while an earlier one has been changing for less than 60 settle times, and must be imported soon after that. A file whose import rolls back must be tried three times before a later settled file goes ahead, and it must be tried again afterwards. Two such files should take turns. Finally, a growing file that stops should be imported exactly once, with a single message about its having been passed over.

@@ -3,7 +3,9 @@
 // A file is taken once its size and time stamps have stayed the same for the
 // settle time, so a file a poll is still writing is never read half. Each
 // file is one import of its own, oldest poll first: a failing file then holds
-// back no other, and punches are posted in the order the clocks took them.
+// back no other for long, and punches are posted in the order the clocks took
+// them. A poll that keeps changing, or whose import is rolled back again and
+// again, loses its turn in the end: later polls then go before it.
 #include "cli/Commands.h"
 #include "cli/TerminalFace.h"
 #include "cli/TerminalProgress.h"
@@ -30,10 +32,12 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace hx::cli {
@@ -52,6 +56,13 @@
 constexpr milliseconds kLockWait{2000};
 constexpr milliseconds kFirstBackoff{5000};
 constexpr milliseconds kLongestBackoff{60000};
+// How long later polls wait for an earlier one that keeps changing, counted in
+// settle times: a site with slow transfers sets a longer settle time.
+constexpr int kHoldSettles = 60;
+// A file rolled back this often may be the cause itself; others go before it.
+constexpr int kRollbacksInTurn = 3;
+// The turn of a poll that keeps changing: after every other.
+constexpr int kLastTurn = std::numeric_limits<int>::max();
 
 const char *const kHelp = "usage: hxpolllog [global options] watch [--settle SECONDS]\n"
                           "\n"
@@ -62,6 +73,12 @@
                           "Files already in the folder at start are imported too: records an earlier\n"
                           "import has seen are skipped, so a file imported before adds nothing twice.\n"
                           "A file is imported again only when it changes.\n"
+                          "\n"
+                          "A later poll waits for an earlier one that keeps changing, but only for about\n"
+                          "60 settle times (5 minutes by default), and for one whose import is rolled\n"
+                          "back, but only until the third time. After that the later poll goes first and\n"
+                          "a message names the file passed over. That file is not given up: it is\n"
+                          "imported once it has settled, or tried again after the others.\n"
                           "\n"
                           "One line per import on standard error: the file, its records, the errors\n"
                           "reported and whether the import was saved.\n"
@@ -151,8 +168,34 @@
     struct Pending {
         Stamp stamp;
         QDeadlineTimer settled; // runs from the last time the stamp was seen to change
+        QDeadlineTimer hold;    // runs while the file keeps changing; later polls wait until it expires
         double pollTime = 0;
+        int rollbacks = 0;       // of this version of the file
+        int turn = 0;            // turnOf() as of the last scan
+        bool passedTold = false; // told that a later poll went before it
     };
+
+    // Lower turns go first, the oldest poll first within a turn: 0 for a poll
+    // that keeps its place, then those rolled back too often, the least tried
+    // first so that each gets its try, then those that do not stop changing.
+    static int turnOf(const Pending &p) {
+        if (p.hold.hasExpired() && !p.settled.hasExpired()) return kLastTurn;
+        return p.rollbacks < kRollbacksInTurn ? 0 : p.rollbacks;
+    }
+
+    // Tells once of each earlier poll that the one about to be imported passes.
+    void tellPassed(const Pending &next) {
+        for (auto &[name, p] : m_pending) {
+            if (p.passedTold || p.pollTime >= next.pollTime) continue;
+            p.passedTold = true;
+            if (p.turn == kLastTurn)
+                note(QStringLiteral("%1 keeps changing; a later poll is imported before it.").arg(name));
+            else
+                note(QStringLiteral("%1 was rolled back %2 times; a later poll is imported before it.")
+                         .arg(name)
+                         .arg(p.rollbacks));
+        }
+    }
 
     void scheduleScan(milliseconds delay) {
         if (m_next.isActive() && m_next.remainingTimeAsDuration() <= delay) return;
@@ -221,29 +264,43 @@
             const std::optional<Stamp> stamp = stampOf(strJoinPath(m_folder, name));
             if (!stamp) continue;
             if (auto done = m_done.find(name); done != m_done.end() && done->second == *stamp) continue;
-            if (auto seen = m_pending.find(name); seen != m_pending.end() && seen->second.stamp == *stamp) {
+            const auto seen = m_pending.find(name);
+            if (seen != m_pending.end() && seen->second.stamp == *stamp) {
+                // It has settled: should it change again, the hold starts anew.
+                if (seen->second.settled.hasExpired())
+                    seen->second.hold = QDeadlineTimer(m_settle * kHoldSettles);
                 pending.emplace(name, seen->second);
                 continue;
             }
             const std::optional<double> pollTime = pollTimeOf(name);
             if (!pollTime) continue;
-            pending.emplace(name, Pending{*stamp, QDeadlineTimer(m_settle), *pollTime});
+            Pending changed{*stamp, QDeadlineTimer(m_settle), QDeadlineTimer(m_settle * kHoldSettles),
+                            *pollTime};
+            if (seen != m_pending.end()) {
+                // Still changing: the settle time starts again, the hold runs on.
+                changed.hold = seen->second.hold;
+                changed.passedTold = seen->second.passedTold;
+            }
+            pending.emplace(name, changed);
         }
         m_pending = std::move(pending);
         if (m_pending.empty()) return;
 
         // The oldest poll goes first, so a later poll waits for an earlier
-        // one still being written.
+        // one still being written, for as long as that one keeps its turn.
+        // The turns are fixed before comparing, as the timers run on.
+        for (auto &[name, p] : m_pending) p.turn = turnOf(p);
         const auto first =
             std::min_element(m_pending.begin(), m_pending.end(), [](const auto &a, const auto &b) {
-                return a.second.pollTime != b.second.pollTime ? a.second.pollTime < b.second.pollTime
-                                                              : a.first < b.first;
+                return std::tie(a.second.turn, a.second.pollTime, a.first) <
+                       std::tie(b.second.turn, b.second.pollTime, b.first);
             });
         const qint64 wait = std::max(first->second.settled.remainingTime(), m_retry.remainingTime());
         if (wait > 0) {
             scheduleScan(milliseconds(wait));
             return;
         }
+        tellPassed(first->second);
         importFile(first->first, first->second.stamp);
         // The next file in a turn of its own, after whatever came in meanwhile.
         scheduleScan(milliseconds(0));
@@ -343,9 +400,12 @@
                  .arg(r.saved() ? r.importRows : 0)
                  .arg(r.errorsReported)
                  .arg(outcome));
-        // A rollback is the database's failure, not the file's.
-        if (r.outcome == ImportOutcome::RolledBack)
+        // A rollback is taken for the database's failure, not the file's; the
+        // count tells when other files should go first all the same.
+        if (r.outcome == ImportOutcome::RolledBack) {
+            ++m_pending.at(name).rollbacks;
             return QStringLiteral("the import of %1 was not saved.").arg(name);
+        }
         return std::nullopt;
     }
 
